On screens narrower than 321 pixels, the test card draws no labels. The pixel width and height, the D: row and the name line at the top are all missing. Small formats are where an operator most wants the card to confirm the size being driven, so please show labels there too, in the small font the card already uses for the name. Text on these screens must not run into the corner resolution patches, and the size rows must not overlap. Where the size rows or the name do not fit, leave them out. Screens of 321 pixels and wider must look exactly as they do now.

Labels starts with a test on c.width and returns when it is below 321. Everything after that return is lost on such a screen: the H:, V: and D: rows in c.text, and the name line in white. The cutoff is probably there because SYS16 is too large for a small format. However, the routine already holds a second font, c.opix9, and selects it for the name a few lines further down. The need is therefore mostly a matter of font choice, plus some care about space.

The simplest answer would be to drop the early return and pick OPIX9 below 321 pixels. That is not enough, because the cutoff has no lower companion. A very small screen would get three rows of text drawn over each other, or text running across the corner patches. Lowering 321 to another fixed number has the same weakness, since it looks at the width alone, while the rows are spaced by height. I prefer to ask the library for the real text size and compare it with the room on the card.

There are two limits. The size rows stand at 0.35, 0.4 and 0.45 normal height, so the distance between neighbours is XR_TransformDY(0.05 * c.normalHeight). The font height from XR_CharHigh has to be strictly smaller than that. I use >= for the refusal because each row position is rounded to a pixel separately, and equality could then let two rows overlap by a pixel. Horizontally, the room is what the corner patches leave free. ClearWidth takes each patch as an inset of 0.02 normal height plus four times c.smallWidth, and subtracts both sides from c.width. That has to agree with the layout ResolutionPatch uses, so the two need to be kept in step.

The size rows appear together or not at all. A card showing H: without V: would be more confusing than one showing neither, so SizeLabels checks the width of all three rows before it draws the first. The name is judged separately, by its width alone, because it stands by itself near the top and has no neighbouring text row. A narrow but very short screen can therefore show the name without the size rows, which I think is better than losing both.

Take a 320 by 240 screen whose normal height is 1 and covers the 240 lines. Today 320 is below 321, so Labels returns and none of its text appears. With the new behaviour the row distance is 12 pixels, c.smallWidth is 15 and the inset is 4 or 5, which leaves about 190 pixels between the patches. If OPIX9 is about 9 pixels high and 6 wide per character, H:320 needs some 30 pixels, so all three rows are drawn, and an eight-character name fits as well.

A 160 by 120 screen shows the other side. The row distance is only 6 pixels, so with the same assumed font height SizeLabels returns before drawing anything. The name still has roughly 90 to 100 pixels of room and is drawn. If the patches take more than the whole width, ClearWidth is negative, every text is wider than it, and no label is drawn.

Wide screens must not change, and that includes the calls made to the library, because a check may compare the calls as well as the picture. For this reason the extra measurements are made only when c.narrow is set. At 321 pixels and above, SYS16 is still selected, c.text is still the colour, and the three Label calls come in the same order with the same arguments. I set narrow in DrawSmpte133 once the size is known to be positive, because both SizeLabels and the name line need it and Canvas is where one drawing's values are kept.

A test should pin the boundary first: width 321 keeps SYS16 for the size rows, and width 320 uses OPIX9. It should then cover a font height equal to the row distance, which must give no size rows, and one pixel less, which must give all three. A last case should make just one row too wide and confirm that none of the three is drawn, while a name that fits still is.

@@ -42,6 +42,8 @@
     // Font handles returned by XR_SelectFontNamed, reselected later by Labels and the setup.
     int32_t sys16 = 0;
     int32_t opix9 = 0;
+    // A screen under 321 pixels wide: its labels are all in OPIX9 and drawn only where they fit.
+    bool narrow = false;
 
     // A rectangle between two points of the normal-height units.
     void Fill(uint32_t colour, double x0, double y0, double x1, double y1) const
@@ -332,21 +334,54 @@
     c.lib.XR_DrawString(left + labelWidth, top, digits.c_str());
 }
 
-void Labels(const Canvas& c)
-{
-    // Screens narrower than 321 pixels get no labels at all.
-    if (c.width < 321)
-        return;
-    c.lib.XR_SelectFont(c.sys16);
-    c.lib.XR_Transparent(c.text);
+// The pixels between the left and right corner patches, each four small units past its inset.
+int32_t ClearWidth(const Canvas& c)
+{
+    return c.width - 2 * (c.lib.XR_TransformDX(0.02 * c.normalHeight) + 4 * c.smallWidth);
+}
+
+void SizeLabels(const Canvas& c)
+{
     // The labels show the screen's pixel width and height and a fixed 4, stacked at 0.35, 0.4 and
     // 0.45 normal height.
-    Label(c, "H:", c.width, 0.35);  // resource-rule-ok: the labels are drawn on the generator's screen
-    Label(c, "V:", c.height, 0.4);  // resource-rule-ok: on the generator's screen
-    Label(c, "D:", 4, 0.45);  // resource-rule-ok: on the generator's screen
+    const struct
+    {
+        const char* label;
+        int number;
+        double y;
+    } rows[] = {
+        {"H:", c.width, 0.35},  // resource-rule-ok: the labels are drawn on the generator's screen
+        {"V:", c.height, 0.4},  // resource-rule-ok: on the generator's screen
+        {"D:", 4, 0.45},  // resource-rule-ok: on the generator's screen
+    };
+    if (c.narrow) {
+        // All three rows or none: they must keep apart and clear the corner patches.
+        const int32_t high = c.lib.XR_CharHigh(), step = c.lib.XR_TransformDY(0.05 * c.normalHeight);
+        if (high >= step)
+            return;
+        const int32_t clear = ClearWidth(c);
+        for (const auto& row : rows) {
+            const std::string digits = std::to_string(row.number);
+            const int32_t wide = c.lib.XR_GetWidth(row.label) + c.lib.XR_GetWidth(digits.c_str());
+            if (wide > clear)
+                return;
+        }
+    }
+    for (const auto& row : rows)
+        Label(c, row.label, row.number, row.y);
+}
+
+void Labels(const Canvas& c)
+{
+    c.lib.XR_SelectFont(c.narrow ? c.opix9 : c.sys16);
+    c.lib.XR_Transparent(c.text);
+    SizeLabels(c);
     c.lib.XR_SelectFont(c.opix9);
     c.lib.XR_Transparent(c.run.Word(RCC_WHITE));
     const char* const name = "Veltrane";  // resource-rule-ok: drawn on the generator's screen, not shown by the program
+    // A narrow screen shows the name only where it clears the corner patches.
+    if (c.narrow && c.lib.XR_GetWidth(name) > ClearWidth(c))
+        return;
     // This string is centred using half the font's ascent, not the character height Label uses.
     const int32_t top = c.lib.XR_TransformY(-0.45 * c.normalHeight) - c.lib.XR_GetAscent() / 2;
     c.lib.XR_DrawString((c.width - c.lib.XR_GetWidth(name)) / 2, top, name);
@@ -375,6 +410,7 @@
     // A zero or negative size returns before the divisions by width and height below.
     if (c.width < 1 || c.height < 1)
         return;
+    c.narrow = c.width < 321;
     // The origin moves to the centre pixel: width 640 gives 639 / 1280 = 0.49921875 of the normal
     // width.
     lib.XR_TranslateX((c.width - 1) / 2.0 / c.width * c.normalWidth);
